`sim plug --wait` takes a product as set up once it is open and has had no new reports for 300 ms, or has been open for 2 s. Both times are fixed. When the emulator answers slowly, or setup takes many steps, the wait can end while the program is still setting up, and a script carries on too early. Let the caller choose the two times with `--quiet-time MS` and `--open-time MS`. Refuse them where they have no use, and refuse a quiet time longer than the open time. Without them, the results should stay as they are.

After a plug, `WaitForProgram` polls the status and calls a product settled when it is open and one of two things holds: its report count has not changed for `kQuietTime`, or it has been open for `kOpenTime`. These are compile-time constants of 300 ms and 2000 ms. The only number a caller can give is the one behind `--wait`, and that only limits how long the polling goes on. Nothing on the command line changes what counts as set up.

The quiet rule assumes that a program in the middle of its setup never pauses for 300 ms. The emulator itself can break that assumption, because its options include `simLatencyMs`, which makes every emulated reply that late. A program that sends a report and waits for the answer before it sends the next one is silent for the whole latency. From the status counts, that pause looks the same as a finished setup.

Take `sim plug mouse --wait 10000` against an emulator with 500 ms latency, and suppose the program has the mouse open and has sent one report by the first poll. The next report leaves at about 500 ms. Under the present lines, the first poll from 300 ms on finds `now - s.changed >= kQuietTime` true, so the wait succeeds and the command exits with 0. At that moment the program has not even received its first answer, so a script that goes on from there races the setup.

The second rule has the same weakness on a larger scale. If the setup needs ten such exchanges, the last report leaves at about 4500 ms and its answer comes at about 5000 ms. A longer quiet time alone would not help here, because the product has been open for 2000 ms long before that, and `kOpenTime` ends the wait whatever the reports do. So both times have to be adjustable, and not just the quiet one.

With `--quiet-time 800 --open-time 8000`, the same ten-step setup behaves as wanted. Each new report moves `s.changed` forward about every 500 ms, so 800 ms of quiet is never reached in between. After the last report at 4500 ms, the quiet time is complete at about 5300 ms, which is before the open time of 8000 ms and within the wait of 10000 ms. The command then exits with 0 shortly after the last answer has arrived.

I considered simply raising the two constants, but that would slow down each existing wait that ends through them and would still be a guess for the next latency. Deriving the times from the latency is not practical either, since the command talks to another program through its socket, and the status line it parses carries only the plugged state, the descriptor count and the report count. The caller is the one who knows how slowly the emulator was started, so the caller should say it.

The constants stay as defaults. A small struct, `SetUpTimes`, starts from `kQuietTime` and `kOpenTime`, and `WaitForProgram` compares against its members instead of the constants. A call without the new options therefore makes exactly the same comparisons as today, with the same `>=` bounds. I prefer the struct to two more `milliseconds` parameters, because three adjacent arguments of one type are easy to swap by mistake and the compiler would not notice.

The three time options read their values in the same way, so I move that into `ParseTime`, which prints the name of the option it was given. For `--wait`, the text stays "--wait wants milliseconds, 0 to 3600000", and the range is the same for the new options. The result goes into a `std::optional`, which replaces the present convention that -1 means not given. With three such values, an empty optional is clearer than three sentinels, and 0 remains a valid wait.

The new times mean something only in the wait after a plug. After an unplug, the loop looks only at the open descriptors, and without `--wait` there is no loop at all. Accepting the options there would let a caller believe that they do something, so both cases end with exit code 2 and a message, as `--wait` with `status` does now. These checks come before the request is sent, so a badly formed call does not plug or unplug anything.

A quiet time longer than the open time needs a decision as well. `--quiet-time 5000` alone would be overruled by the default open time of 2000 ms, and the caller would get the early success that the option was meant to prevent. I refuse that combination and say in the message which open time is in force. Raising the open time silently would also work, but then one option would change the meaning of the other. Equal values are accepted.

The opposite case stays allowed. `--open-time 100` without `--quiet-time` puts the open time below the default quiet time of 300 ms, and that is a sensible request to continue soon after the product is opened. The comparison is therefore made only when `--quiet-time` was given. A value of 0 is also meaningful for either option: with `--open-time 0`, a product settles at the first poll that sees it open, because zero elapsed time already satisfies `>=`.

I leave the starting point of the quiet clock alone. It starts at the first poll of a kind, even if the product is not open yet, so a product that is opened later may already have its quiet time behind it. That remains true with a chosen quiet time. Changing it would alter the outcome of waits that use neither option, and that is a separate decision. The relation to `--wait` is also unchanged: a limit shorter than the chosen times normally ends in the existing timeout message.

Two comments in the loop give the constants as the rule, so they have to speak of defaults and of `times.open` instead. The usage text needs a line for the longer form of `plug` and a sentence on what the options replace, including the limit on `--quiet-time`. I keep the existing usage line for `plug|unplug` because it is still correct. Today an argument like `--quiet-time` is pushed into `words` and joined into the request, which `SimControlRequest::Parse` probably refuses, so no working call should change its meaning.

A test should use a control socket whose replies follow a script. With a report count that changes once after about 500 ms, a plain `--wait` should succeed before the change and `--quiet-time 800` only after it. A count that changes on every poll should settle by the open time, so a small `--open-time` shows that option on its own. The usage cases should give exit code 2 and send no request: either option with `unplug`, with `status` or without `--wait`, a value that is not a number, and `--quiet-time 5000` alone.

@@ -31,9 +31,19 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 // A product the program has open and sent nothing for this long is set up;
 // one it has had open this long is taken as set up even while reports go on
-// (a lighting effect streamed to it never falls quiet).
+// (a lighting effect streamed to it never falls quiet). These are the defaults
+// that --quiet-time and --open-time replace.
 constexpr std::chrono::milliseconds kQuietTime{300};
 constexpr std::chrono::milliseconds kOpenTime{2000};
+// The longest time that --wait, --quiet-time and --open-time take.
+constexpr int64_t kMaxTimeMs = 3600000;
+
+// The times that decide when a plugged product counts as set up. A program whose replies come late
+// pauses for longer than kQuietTime in the middle of its setup and needs longer ones.
+struct SetUpTimes {
+    std::chrono::milliseconds quiet = kQuietTime;
+    std::chrono::milliseconds open = kOpenTime;
+};
 
 // One line of a status reply: whether the product is plugged, how many descriptors the program
 // holds on it, and how many reports it has sent it.
@@ -83,10 +93,11 @@
     return reply;
 }
 
-// Waits until the program has every product open and quiet, or open for
-// kOpenTime (after a plug), or has let go of every product (after an unplug).
+// Waits until the program has every product open and quiet for times.quiet, or
+// open for times.open (after a plug), or has let go of every product (after an
+// unplug, where times plays no part).
 bool WaitForProgram(CliContext& context, const std::string& path, const SimControlRequest& done,
-                    std::chrono::milliseconds limit)
+                    std::chrono::milliseconds limit, const SetUpTimes& times)
 {
     // Each poll asks for status of only the kinds that the plug or unplug named.
     SimControlRequest status;
@@ -114,22 +125,22 @@
                 settled = settled && state.open == 0;
                 continue;
             }
-            // A kind's quiet time starts at its first poll, not at the plug. Example: the product
-            // is open and its reports stop changing 500 ms after the first poll, so it settles at
-            // the first poll from 800 ms on. If its reports change on every poll, it settles 2000
-            // ms after it was first seen open.
+            // A kind's quiet time starts at its first poll, not at the plug. Example with the
+            // default times: the product is open and its reports stop changing 500 ms after the
+            // first poll, so it settles at the first poll from 800 ms on. If its reports change on
+            // every poll, it settles 2000 ms after it was first seen open.
             Seen& s = seen.try_emplace(kind, Seen{state.reports, now, std::nullopt}).first->second;
             if (s.reports != state.reports) {
                 s.reports = state.reports;
                 s.changed = now;
             }
             // Closing every descriptor restarts the open clock, so a product that is opened again
-            // needs its full kOpenTime once more.
+            // needs its full times.open once more.
             if (state.open == 0)
                 s.opened.reset();
             else if (!s.opened)
                 s.opened = now;
-            settled = settled && s.opened && (now - s.changed >= kQuietTime || now - *s.opened >= kOpenTime);
+            settled = settled && s.opened && (now - s.changed >= times.quiet || now - *s.opened >= times.open);
         }
         if (settled)
             return true;
@@ -144,21 +155,44 @@
     }
 }
 
+// Reads the value of a time option into time; false after telling on stderr what the option wants.
+bool ParseTime(CliContext& context, const std::string& option, const std::string& value,
+               std::optional<std::chrono::milliseconds>& time)
+{
+    int64_t ms = 0;
+    if (!ParseCliNumber(value, 0, kMaxTimeMs, ms)) {
+        context.Err() << option << " wants milliseconds, 0 to " << kMaxTimeMs << '\n';
+        return false;
+    }
+    time = std::chrono::milliseconds(ms);
+    return true;
+}
+
 int RunSim(CliContext& context, const std::vector<std::string>& args)
 {
     std::string path;
     std::vector<std::string> words;
-    int64_t waitMs = -1;
+    // Each stays empty unless its option was given; 0 is a valid value for all three.
+    std::optional<std::chrono::milliseconds> wait;
+    std::optional<std::chrono::milliseconds> quietTime;
+    std::optional<std::chrono::milliseconds> openTime;
     for (size_t i = 0; i < args.size(); ++i) {
         // Options may come anywhere among the words. A flag with no value after it is kept as a
         // word and ends up in the request text.
         if (args[i] == "--sim-control" && i + 1 < args.size()) {
             path = args[++i];
         } else if (args[i] == "--wait" && i + 1 < args.size()) {
-            if (!ParseCliNumber(args[++i], 0, 3600000, waitMs)) {
-                context.Err() << "--wait wants milliseconds, 0 to 3600000\n";
+            if (!ParseTime(context, args[i], args[i + 1], wait))
                 return 2;
-            }
+            ++i;
+        } else if (args[i] == "--quiet-time" && i + 1 < args.size()) {
+            if (!ParseTime(context, args[i], args[i + 1], quietTime))
+                return 2;
+            ++i;
+        } else if (args[i] == "--open-time" && i + 1 < args.size()) {
+            if (!ParseTime(context, args[i], args[i + 1], openTime))
+                return 2;
+            ++i;
         } else {
             words.push_back(args[i]);
         }
@@ -177,9 +211,26 @@
                       << '\n';
         return 2;
     }
-    // waitMs stays -1 unless --wait was given, and 0 is a valid wait.
-    if (waitMs >= 0 && request->verb == SimControlRequest::Verb::Status) {
+    if (wait && request->verb == SimControlRequest::Verb::Status) {
         context.Err() << "--wait goes with plug or unplug\n";
+        return 2;
+    }
+    // Only the wait after a plug looks at these times; after an unplug the open descriptors alone
+    // decide.
+    if ((quietTime || openTime) && (!wait || request->verb != SimControlRequest::Verb::Plug)) {
+        context.Err() << "--quiet-time and --open-time go with plug and --wait\n";
+        return 2;
+    }
+    SetUpTimes times;
+    if (quietTime)
+        times.quiet = *quietTime;
+    if (openTime)
+        times.open = *openTime;
+    // A product open for times.open counts as set up, quiet or not, so it would overrule a longer
+    // quiet time. An --open-time below the default quiet time is fine: it just ends the wait sooner.
+    if (quietTime && times.quiet > times.open) {
+        context.Err() << "--quiet-time " << times.quiet.count() << " is longer than the open time, "
+                      << times.open.count() << " ms; raise --open-time as well\n";
         return 2;
     }
     const auto reply = Ask(context, path, *request);
@@ -187,7 +238,7 @@
         return 1;
     // Drops the leading "ok\n" that Ask guaranteed and prints the rest of the reply.
     context.Out() << reply->substr(3);
-    if (waitMs >= 0 && !WaitForProgram(context, path, *request, std::chrono::milliseconds(waitMs)))
+    if (wait && !WaitForProgram(context, path, *request, *wait, times))
         return 1;
     return 0;
 }
@@ -197,12 +248,15 @@
 const CliCommandRegistrar kSim(
     "sim",
     "  sim plug|unplug KINDS [--wait MS] --sim-control PATH\n"
+    "  sim plug KINDS --wait MS [--quiet-time MS] [--open-time MS] --sim-control PATH\n"
     "  sim status [KINDS] --sim-control PATH\n"
     "              asks the emulator of a program started with --sim-control PATH to plug or unplug\n"
     "              products (KINDS as for --simulate), or how they are: \"<kind> plugged|unplugged open N\n"
     "              reports M\" (N descriptors the program holds on the product, M reports it sent it);\n"
     "              --wait MS waits until the program has set up the products (open, and quiet for 300 ms\n"
-    "              or open for 2 s) or let go of them, for at most MS ms\n",
+    "              or open for 2 s) or let go of them, for at most MS ms; --quiet-time MS and\n"
+    "              --open-time MS replace the 300 ms and the 2 s, for a program that sets up slowly\n"
+    "              (the quiet time given may not be longer than the open time)\n",
     RunSim);
 
 } // namespace
